The tests of launched programs leave gaps. A comment in the administrator-rights test says the program starts once, but the test doesn't count starts and tries just one command form, with cleanup. A decoy with the same name as the real program can run unnoticed. The cleanup test assumes the files are there while the program runs, without checking.

Please make these tests check a single start, and the program's own path and working folder where a PE program is waited for. Cover more elevated commands, and show that shortcuts precede a long-running program and cleanup waits for it.

These tests observe a launch through the markers the started program leaves behind, and each test reads a different part of them. The PE program test reads the end marker, the working folder and the program's own path. The administrator-rights test reads only the end marker, and the cleanup test waits for the start marker and then looks at the folder. So the same event, an extracted program launched and waited for, is checked to three different depths.

The clearest gap is in the administrator-rights test. Its comment reads "Started once, waited for", but the check below it is `site.markers.done("setup.exe")`, which holds for one start and for two. This is the path where a double launch is most plausible: the first `CreateProcessW` fails with 740 and the stub tries again through the shell. If the stub started the program twice by that second route, the test would still pass. `Markers` already offers `starts`, so the claim can become a check at no cost.

The decoy test has a related hole. When the decoy's name differs from `c.real`, the test asserts that the decoy left no start marker. When the names are equal, that assertion is skipped, because the marker belongs to both files. What remains is the check that the recorded `self` lies in `site.out`.

Take the case where decoy and real program are both called `setup.exe`. Suppose the stub ran the decoy first and the extracted program second. The second run probably overwrites the marker of the first, so `self` names the extracted file and the present test passes. With the count, `starts("setup.exe")` gives 2 against an expected 1, and the test fails as it should. I put this in the `else` branch of the existing condition, since a decoy with another name is already covered by `started`.

The cleanup test says in a comment that every file is extracted and none deleted while the program runs, but nothing verifies it. The final comparison only looks at what is left. Suppose `c.txt` were not extracted in the `UnlistedDirectory` case: the tree left at the end is still `docs/`, equal to `c.remains`, and the test passes without noticing that the cleanup had one file less to delete. Comparing the tree with the entries at the moment the program has started gives a missing list of `c.txt` instead of an empty one.

For that comparison I want the entry names themselves rather than a second list in each row. `list_tree` returns names relative to the folder, separated by "/", with directories ending in "/", which is exactly how the archive entries are named. A small function that returns the entry names absent from the tree is therefore enough, and comparing its result with an empty vector makes a failure print the names. It doesn't complain about extra names, which suits the unlisted `docs/` folder: that exists on disk without being an entry.

The checks shared by the waited-for launches go into one function, `expect_ran_once`. It takes the site and the program name and verifies the end marker, a count of one, the working folder and the program's own path. The alternative is to add the count separately to each test, but then the depth of checking could drift apart again. The PE test keeps all its present checks through this function and gains the count.

I don't use the function in the decoy test. One of its programs is a batch file that writes its own start marker, so an end marker and a count can't be expected of it. For the same reason the count there sits only in the branch where the names match, and the extracted program in that situation is the marker program.

The administrator-rights test also covers too little. It runs one command, `setup.exe`, always with `Delete` set. I turn it into a table: the relative name with cleanup, the relative name without it, `$targetdir$\setup.exe` without it, and `$curdir$\setup.exe` with it. Without cleanup both `data.txt` and the folder must stay; with it both must be gone. Each row starts a fresh process, so the fault on the first `CreateProcessW` applies to each row anew.

Checking the working folder on the elevated route is new, and I considered whether it is justified. An `Exec` value makes the target folder the stub's current directory, and a program started through the shell without another directory inherits it; if the stub passes a directory, it is probably the same one. An installer that looks for its data files beside itself depends on this as much as one started directly does.

The last gap is the order of the steps. The end marker shows that the stub waited for a program that lives about a second, but a stub that waited for a short fixed time would pass too. `Markers::hold` keeps the program alive until it is released, so a separate test can hold `setup.exe`, watch the stub for 2500 ms and require that it is still running. The program's own second plus the cleanup's two pauses of 500 ms come to about 2000 ms, so an unheld run would normally be over by then.

While the program is held, the test also reads the link `Here.lnk` and requires that all entries are still in the target folder. The shortcut must exist already, because shortcuts are made before the current directory changes for `Exec`. I place the link at `$curdir$`, which keeps the test independent of the user's shell folders. After the release the process has to end with code 1, the program must have run once, and the target folder must be gone. I don't check whether the link survives the cleanup, since that is a different question.

I don't add the hold to the existing cleanup test. That test measures an elapsed time of at least 2000 ms from the program's second and the two pauses, and holding the program would blur what the figure means. Listing the tree there right after the start marker fits the same window in which the test already opens the held file.

A failure between hold and release needs some thought. The checks made while the program is held are non-fatal where possible, so the release is normally reached; reading the link into a condition avoids an early return. If the program does not start at all, the fatal assertion leaves the test, and the hold lasts 30 seconds at most, so nothing stays blocked for long. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     if (slash == std::string::npos || slash == name.size() - 1) top.push_back(name);
   }
   return top;
+}
+
+// The names of `entries` that are not below `dir`: none once all of them are
+// extracted and while none is deleted.
+std::vector<std::string> missing_below(const std::string& dir,
+                                       const std::vector<vpack::Entry>& entries) {
+  const std::vector<std::string> tree = e2e::list_tree(dir);
+  std::vector<std::string> missing;
+  for (const vpack::Entry& entry : entries) {
+    if (std::find(tree.begin(), tree.end(), entry.name) == tree.end()) {
+      missing.push_back(entry.name);
+    }
+  }
+  return missing;
+}
+
+// The marker program extracted as `program` was started once, in target_dir,
+// and the stub waited for its end. For use after the stub has ended.
+void expect_ran_once(const Site& site, const std::string& program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(1, site.markers.starts(program));
+  // Written a second after the start: the stub waited for the program.
+  EXPECT_TRUE(site.markers.done(program));
+  const std::string cwd = site.markers.value(program, "cwd");
+  EXPECT_TRUE(same_path(site.out, cwd)) << cwd;
+  const std::string self = site.markers.value(program, "self");
+  EXPECT_TRUE(same_path(site.out + program, self)) << self;
 }
 
 // --- Shortcuts ---------------------------------------------------------------
@@ -184,12 +212,7 @@
       ASSERT_TRUE(site.write(keys, entries));
       expect_silent_end(e2e::run_silent(site.exe, site.dir));
     }
-    // Written a second after the start: the stub waited for the program.
-    EXPECT_TRUE(site.markers.done(c.program));
-    EXPECT_TRUE(same_path(site.out, site.markers.value(c.program, "cwd")))
-        << site.markers.value(c.program, "cwd");
-    EXPECT_TRUE(same_path(site.out + c.program, site.markers.value(c.program, "self")))
-        << site.markers.value(c.program, "self");
+    expect_ran_once(site, c.program);
     EXPECT_EQ(!c.delete_after, e2e::file_exists(site.out + "data.txt"));
     EXPECT_EQ(!c.delete_after, e2e::dir_exists(site.out));
   }
@@ -233,6 +256,9 @@
     }
     if (decoy_name != c.real) {
       EXPECT_FALSE(site.markers.started(decoy_name));
+    } else {
+      // The decoy's markers would bear the same name: only the count tells.
+      EXPECT_EQ(1, site.markers.starts(c.real));
     }
     e2e::remove_tree(decoy);
   }
@@ -387,6 +413,7 @@
     ASSERT_TRUE(process.start(site.exe, "", site.dir, &failure)) << failure;
     // While the program runs, every file is extracted and none deleted yet.
     ASSERT_TRUE(site.markers.wait_started("setup.exe", kAsyncTimeoutMs));
+    EXPECT_EQ(std::vector<std::string>(), missing_below(site.out, c.entries));
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.held) {
       held = CreateFileW(probe::to_wide(site.out + c.held).c_str(), GENERIC_READ,
@@ -402,6 +429,7 @@
 
     ASSERT_TRUE(exit.ended) << exit.failure;
     EXPECT_EQ(1u, exit.code);
+    expect_ran_once(site, "setup.exe");
     // The program's second, the cleanup's two pauses of 500 ms.
     EXPECT_GE(elapsed, 2000u);
     EXPECT_EQ(c.remains, left);
@@ -519,19 +547,65 @@
 // administrator rights for a process that runs as the user; Wine never
 // refuses, so the probe fails the creation as Windows does.
 TEST(Exec, ProgramThatAsksForAdministratorRightsStartsThroughTheShellAndIsWaitedFor) {
-  Site site("exec-elevation");
-  ASSERT_TRUE(site.write({{"Exec", "setup.exe"}, {"Delete", "1"}},
-                         {file_entry("setup.exe", e2e::marker_program_bytes())}));
+  const struct {
+    const char* name;
+    const char* exec;
+    bool delete_after;
+  } cases[] = {
+      {"RelativeThenCleanup", "setup.exe", true},
+      {"Relative", "setup.exe", false},
+      {"Targetdir", "$targetdir$\\setup.exe", false},
+      {"CurdirThenCleanup", "$curdir$\\setup.exe", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site(std::string("exec-elevation-") + c.name);
+    ASSERT_TRUE(site.write({{"Exec", c.exec}, {"Delete", c.delete_after ? "1" : "0"}},
+                           {file_entry("setup.exe", e2e::marker_program_bytes()),
+                            file_entry("data.txt", "d")}));
+    probe::ProbeProcess process;
+    std::string failure;
+    ASSERT_TRUE(process.start_hooked(site.exe, "", site.dir, "", &failure, "740")) << failure;
+    std::vector<probe::SeenWindow> windows;
+    probe::ExitResult exit = process.wait_exit_collecting(e2e::kRunTimeoutMs, &windows);
+    ASSERT_TRUE(exit.ended) << exit.failure;
+    EXPECT_EQ(1u, exit.code);
+    for (const probe::SeenWindow& w : windows) EXPECT_FALSE(w.visible) << w.caption;
+    // Started once, waited for: a cleanup ran only after it was done.
+    expect_ran_once(site, "setup.exe");
+    EXPECT_EQ(!c.delete_after, e2e::file_exists(site.out + "data.txt"));
+    EXPECT_EQ(!c.delete_after, e2e::dir_exists(site.out));
+  }
+}
+
+// The order of the steps, seen while the program is kept from ending: the
+// shortcuts are made before it starts, the cleanup waits however long it runs.
+TEST(Exec, HeldProgramRunsAfterTheShortcutsAndKeepsTheCleanupWaiting) {
+  Site site("exec-held");
+  const std::vector<vpack::Entry> entries = {
+      file_entry("setup.exe", e2e::marker_program_bytes()), file_entry("data.txt", "d")};
+  ASSERT_TRUE(site.write({{"Shortcut0", "$curdir$\\Here.lnk|$targetdir$\\data.txt|"},
+                          {"Exec", "setup.exe"},
+                          {"Delete", "1"}},
+                         entries));
+  ASSERT_TRUE(site.markers.hold("setup.exe"));
   probe::ProbeProcess process;
   std::string failure;
-  ASSERT_TRUE(process.start_hooked(site.exe, "", site.dir, "", &failure, "740")) << failure;
-  std::vector<probe::SeenWindow> windows;
-  probe::ExitResult exit = process.wait_exit_collecting(e2e::kRunTimeoutMs, &windows);
+  ASSERT_TRUE(process.start(site.exe, "", site.dir, &failure)) << failure;
+  ASSERT_TRUE(site.markers.wait_started("setup.exe", kAsyncTimeoutMs));
+
+  probe::ShellLinkInfo link;
+  EXPECT_TRUE(probe::read_shell_link(site.dir + "Here.lnk", &link, &failure)) << failure;
+  EXPECT_EQ(site.out + "data.txt", link.target);
+  // Longer than the program's own second and the cleanup's two pauses.
+  EXPECT_FALSE(probe::poll_until([&process] { return !process.running(); }, 2500));
+  EXPECT_EQ(std::vector<std::string>(), missing_below(site.out, entries));
+
+  site.markers.release("setup.exe");
+  probe::ExitResult exit = process.wait_exit(e2e::kRunTimeoutMs);
   ASSERT_TRUE(exit.ended) << exit.failure;
   EXPECT_EQ(1u, exit.code);
-  for (const probe::SeenWindow& w : windows) EXPECT_FALSE(w.visible) << w.caption;
-  // Started once, waited for: the cleanup ran only after it was done.
-  EXPECT_TRUE(site.markers.done("setup.exe"));
+  expect_ran_once(site, "setup.exe");
   EXPECT_FALSE(e2e::dir_exists(site.out));
 }
 
